The tests for replacing the workspace while a window drives an axis leave two gaps. For a driving tuning window, only File > New from the menu is exercised, so the New button and the three ways to load are unproven there. A Cancel at the save question is not tested for either driving window, although the file's opening comment promises that a Cancel changes nothing. Please cover both gaps for all five ways to replace the workspace, and have the auto-phasing refusals also show that the workspace's own values survive. The existing checks must stay.

The opening comment makes a broad promise: New and Load close the driving windows first, after the save question, and a Cancel leaves the workspace, the windows and the drive as they were. The tests behind it are narrower. Two questions can appear when a start-up window drives the axis, "Save Workspace ?" and "Close Startup window", but the only Cancel in that test is the one at the start-up window. The save question is answered with No in both attempts.

A Cancel at the save question takes a different way out. The main window declares that the save question itself can end the command, before any driving window is closed. If that exit were lost, a user who cancels to keep unsaved values would be asked about the start-up window instead, or would lose the drive. A driving tuning window is more exposed still, because it asks nothing of its own and would simply be switched off.

The second gap is the tuning window's coverage. Its test is a plain TEST_F that triggers shell::MenuFileNew and nothing else. The start-up test runs over all five values of Road, so the same command is checked through five entries for one window and through one entry for the other. A Load button that forgot to close tuning windows would go unnoticed, although a loaded workspace with an axis still enabled is exactly the situation these tests exist to prevent.

I want to keep the structure the file already has, which is a test parameterised by Road, and apply it to the tuning window. A loop inside the existing TEST_F would be shorter, but each pass would have to connect and switch the axis on again in a program that the previous pass had already changed. A parameterised test gives each road its own fixture and its own name in the results. The auto-phasing test can keep its loop, because every command in it is refused and the next road therefore starts from the same state.

With a second parameterised suite, the list of roads would be written out three times. The comment above the present instantiation already tells the reader to remember several places when adding a road. I prefer a single array, kRoads, which both instantiations take through testing::ValuesIn and the auto-phasing loop walks directly. The comment moves to that array and names what still needs a hand: the switches of roadName() and trigger(), and loads() for a further New road. The lambda that names the tests becomes a function that both suites use.

The start-up test now needs its "nothing changed" checks twice, once after each kind of Cancel. I move them into a fixture helper, expectNothingChanged, rather than copy them. Every check goes along: the window is active, the axis is on, the protection box is ticked with -1000 in the module, the velocity is 300 and the torque limit is 200, and no command is sent over three timer rounds while the enable bit stays set. The part that concerns only the workspace goes into expectWorkspaceKept, since the tuning and auto-phasing tests can use it with another velocity.

The new Cancel comes first in the start-up test. For Road::LoadButton, the present lines never script that answer, so they say nothing about it. With the new stage, the only message title must be "Save Workspace ?", SavePath must still be "NoName", the velocity must still be 300 and not the file's 1500, and commands() must be empty. If the command went on to the start-up window, a second title would appear and the comparison would fail.

Placing the new stage in front affects a later check. The wire is cleared once, and the check for the single disabling command {0, 25, 300} looks at everything since then. I keep it that way on purpose, because the list then covers three attempts and proves that neither Cancel sent anything. The comment beside it speaks of both attempts, however, so it has to say three and attribute the command to the last one.

The file dialog needs care with a cancelled Load. For the menu and the button, replaceWorkspace scripts a file, and whether the program reaches its dialog before or after the save question is not something these tests should fix. The titles come from the messages alone, so the dialog does not disturb them. I clear the scripted interactions before the next attempt and check allAnswersUsed() only after a command that went through, where the file must have been taken.

For the tuning window, the first parameterised test keeps the present checks and applies them to each road. Take Road::LoadMenu: the present lines never trigger it, because they use only shell::MenuFileNew. Under the new lines the chosen file must become SavePath, the start-up velocity must be 1500, no message may appear, and exactly one command with the enable bit cleared and the value 200 must be on the wire. For Road::NewMenu the same lines expect "NoName" and make no claim about the velocity, because I do not want to assume what a new workspace holds.

The second tuning test covers unsaved changes. It gives the workspace a start-up velocity of 450, which is neither the file's 1500 nor the 300 typed in the start-up window, so the value shows whose workspace is in the model. After Cancel the window must be active and switched on, and the command itself must have sent nothing. Then the window ticks three times. It may or may not repeat its command on a tick, so I do not count the frames; I require only that whatever it sends keeps the enable bit and that the module stays enabled.

The same test then issues the command again with No. This shows that the cancelled attempt left no obstacle behind, and it covers a tuning window closing after a save question that was really asked. The expected titles are again just the save question, since the tuning window asks nothing. It also leaves the axis off at the end of the test, which is tidier than abandoning a running drive to the teardown.

The timing of the checks matters when the tuning window closes. The reply that shows the axis off has to be on the wire before the chain is stepped, otherwise the test could not tell a close that waited from one that did not. The shared helper for both tuning tests therefore looks at the last reply first and steps 50 ms afterwards. The workspace is checked even earlier, directly after the command returns.

The auto-phasing test checks SavePath, the unsaved flag and NodeID after each refused command, but no start-up value. Setting the velocity to 450 there and calling expectWorkspaceKept closes that hole at little cost, because the saved file holds 1500. I considered also checking that the commands work again after the abort, but when the run counts as ended after that click would have to be checked first, so I leave it out. None of this needs a change in the program or in the shared fixture header.

@@ -1,8 +1,8 @@
 // File > New and File > Load while a window of the composed program drives
 // an axis of the simulated module: the windows that drive it close first
-// through their own closing steps, after the save question; a Cancel leaves
-// the workspace, the windows and the drive as they were. Both commands are
-// refused while an axis auto-phases.
+// through their own closing steps, after the save question; a Cancel at the
+// save question or at a window's own leaves the workspace, the windows and
+// the drive as they were. Both commands are refused while an axis auto-phases.
 #include "driven_axis_fixture.h"
 
 #include "axes/windows/axes_window.h"
@@ -29,8 +29,16 @@
 // New.
 const QString kNoName = QStringLiteral("NoName");
 
+// The titles of the two questions, in the order in which they come.
+const QString kSaveQuestion = QStringLiteral("Save Workspace ?");
+const QString kCloseQuestion = QStringLiteral("Close Startup window");
+
 // The roads by which the user replaces the workspace.
 enum class Road { NewMenu, NewButton, LoadMenu, LoadButton, LoadRecentEntry };
+
+// All of them, for the tests that take each road. A new Road has to be added here and in the
+// switches of roadName() and trigger(); a further New road in loads() as well.
+constexpr Road kRoads[] = {Road::NewMenu, Road::NewButton, Road::LoadMenu, Road::LoadButton, Road::LoadRecentEntry};
 
 // The names also become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores, so they hold no spaces and must stay distinct.
@@ -53,6 +61,9 @@
 // Whatever is not one of the New roads counts as a Load, so a further New road has to be excluded
 // here too, or the tests would expect a file path after it.
 bool loads(Road road) { return road != Road::NewMenu && road != Road::NewButton; }
+
+// Names the tests of a suite that runs over the roads.
+std::string roadTestName(const testing::TestParamInfo<Road>& info) { return roadName(info.param); }
 
 class WorkspaceUnderDriveTest : public DrivenAxisTest {
 protected:
@@ -103,6 +114,26 @@
         setRecentEntry(file);
         trigger(road);
     }
+    // A start-up velocity that neither otherWorkspace()'s file nor the start-up window's typing
+    // gives, for the tests that put one into the workspace themselves.
+    static constexpr int kOwnVelocity = 450;
+
+    // The unsaved workspace is still the one from before the command, `velocity` its set value.
+    void expectWorkspaceKept(int velocity)
+    {
+        EXPECT_EQ(window->SavePath, kNoName);
+        EXPECT_TRUE(shell::shared().WorkspaceChanged);
+        EXPECT_EQ(startupSetting().Values[VelocitySetValue], velocity);
+    }
+    // The command by `road` went through; a Load took the values of otherWorkspace()'s `file`.
+    void expectWorkspaceReplaced(Road road, const QString& file)
+    {
+        EXPECT_EQ(window->SavePath, loads(road) ? file : kNoName);
+        EXPECT_FALSE(shell::shared().WorkspaceChanged);
+        if (loads(road)) {
+            EXPECT_EQ(startupSetting().Values[VelocitySetValue], 1500) << "the file's values in the workspace";
+        }
+    }
     void setRecentEntry(const QString& file)
     {
         window->recentFiles.setEntry(0, file);
@@ -110,7 +141,28 @@
     }
 };
 
-class StartupWindowRoadTest : public WorkspaceUnderDriveTest, public testing::WithParamInterface<Road> {};
+class StartupWindowRoadTest : public WorkspaceUnderDriveTest, public testing::WithParamInterface<Road> {
+protected:
+    // After a Cancel: the workspace, the window and the drive are as axisOnInStartupWindow() left
+    // them, and nothing was sent to the axis since the wire was cleared.
+    void expectNothingChanged(VOKStartupFrm& w)
+    {
+        EXPECT_TRUE(w.Active());
+        EXPECT_EQ(w.cycle().axis(kAxis).AxisState, startup_tuning::AxisOn);
+        EXPECT_TRUE(w.LoadLevelProtectionChk(kBase)->isChecked());
+        EXPECT_EQ(odNumber(kSetIndex, 0x16), -1000) << "protection still off";
+        // 300 and 200 are the window's own values; 1500 and 1000 would mean that the file had been
+        // loaded in spite of the Cancel.
+        expectWorkspaceKept(300);
+        EXPECT_EQ(startupSetting().Values[TorqueLimitValue], 200);
+        // Lets the window's timers run three rounds, so that a disabling command which the
+        // cancelled close had only prepared would reach the wire and show up in commands().
+        runStartupTimers(*chain, w, 3);
+        EXPECT_EQ(commands(), std::vector<Command>{}) << "the drive keeps the window's command";
+        EXPECT_EQ(w.cycle().commandFrame()[0] & kEnableBit, kEnableBit);
+        EXPECT_TRUE(moduleEnabled());
+    }
+};
 
 TEST_P(StartupWindowRoadTest, CancelKeepsTheWorkspaceAndTheDriveAndOkSwitchesTheAxisOffFirst)
 {
@@ -122,10 +174,17 @@
     // Without unsaved changes the save question would not come, and the No scripted for it would
     // go to the start-up window's question.
     ASSERT_TRUE(shell::shared().WorkspaceChanged) << "the typed values";
-    const std::vector<QString> questions{QStringLiteral("Save Workspace ?"), QStringLiteral("Close Startup window")};
-
-    // No to saving, Cancel at the start-up window: nothing changes.
-    chain->clearWire();
+    const std::vector<QString> questions{kSaveQuestion, kCloseQuestion};
+
+    // Cancel at the save question: the command ends there and the start-up window is not asked.
+    chain->clearWire();
+    ui.clear();
+    ui.answerMessage(MsgResult::Cancel);
+    replaceWorkspace(road, file);
+    EXPECT_EQ(messageTitles(), std::vector<QString>{kSaveQuestion});
+    expectNothingChanged(w);
+
+    // No to saving, Cancel at the start-up window: nothing changes either.
     ui.clear();
     // Answers are used up in the order they are scripted: No goes to the save question, the next
     // one to the closing of the start-up window.
@@ -133,22 +192,7 @@
     ui.answerMessage(MsgResult::Cancel);
     replaceWorkspace(road, file);
     EXPECT_EQ(messageTitles(), questions);
-    EXPECT_TRUE(w.Active());
-    EXPECT_EQ(w.cycle().axis(kAxis).AxisState, startup_tuning::AxisOn);
-    EXPECT_TRUE(w.LoadLevelProtectionChk(kBase)->isChecked());
-    EXPECT_EQ(odNumber(kSetIndex, 0x16), -1000) << "protection still off";
-    EXPECT_EQ(window->SavePath, kNoName);
-    EXPECT_TRUE(shell::shared().WorkspaceChanged);
-    // 300 and 200 are the window's own values; 1500 and 1000 would mean that the file had been
-    // loaded in spite of the Cancel.
-    EXPECT_EQ(startupSetting().Values[VelocitySetValue], 300);
-    EXPECT_EQ(startupSetting().Values[TorqueLimitValue], 200);
-    // Lets the window's timers run three rounds, so that a disabling command which the cancelled
-    // close had only prepared would reach the wire and show up in commands().
-    runStartupTimers(*chain, w, 3);
-    EXPECT_EQ(commands(), std::vector<Command>{}) << "the drive keeps the window's command";
-    EXPECT_EQ(w.cycle().commandFrame()[0] & kEnableBit, kEnableBit);
-    EXPECT_TRUE(moduleEnabled());
+    expectNothingChanged(w);
 
     // No to saving, OK: the axis is off and its protection back before the workspace is replaced.
     ui.clear();
@@ -158,16 +202,12 @@
     EXPECT_EQ(messageTitles(), questions);
     EXPECT_FALSE(w.Active());
     EXPECT_FALSE(w.isVisible());
-    // The wire was last cleared before the cancelled attempt, so this list covers both attempts
-    // and its single command belongs to the second.
+    // The wire was last cleared before the two cancelled attempts, so this list covers all three
+    // attempts and its single command belongs to the last.
     EXPECT_EQ(commands(), (std::vector<Command>{{0, 25, 300}})) << "one disabling command, the window's values";
     EXPECT_TRUE(lastReplyShowsTheAxisOff()) << "seen off before the workspace was replaced";
     EXPECT_TRUE(protectionOn());
-    EXPECT_EQ(window->SavePath, loads(road) ? file : kNoName);
-    EXPECT_FALSE(shell::shared().WorkspaceChanged);
-    if (loads(road)) {
-        EXPECT_EQ(startupSetting().Values[VelocitySetValue], 1500) << "the file's values in the workspace";
-    }
+    expectWorkspaceReplaced(road, file);
     chain->step(300ms);
     EXPECT_FALSE(moduleEnabled());
     EXPECT_EQ(commands().size(), 1u) << "nothing drives the axis any more";
@@ -181,15 +221,32 @@
     EXPECT_TRUE(w.Active());
 }
 
-// A new Road has to be added here, in the switches of roadName() and trigger(), and in the list of
-// the auto-phasing test.
-INSTANTIATE_TEST_SUITE_P(Roads, StartupWindowRoadTest,
-                         testing::Values(Road::NewMenu, Road::NewButton, Road::LoadMenu, Road::LoadButton,
-                                         Road::LoadRecentEntry),
-                         [](const testing::TestParamInfo<Road>& info) { return roadName(info.param); });
-
-TEST_F(WorkspaceUnderDriveTest, NewSendsTheDisableOfATuningWindowThatDrivesTheAxis)
-{
+INSTANTIATE_TEST_SUITE_P(Roads, StartupWindowRoadTest, testing::ValuesIn(kRoads), roadTestName);
+
+class TuningWindowRoadTest : public WorkspaceUnderDriveTest, public testing::WithParamInterface<Road> {
+protected:
+    // The command closed the window, which sent one disable since the wire was cleared.
+    void expectAxisSwitchedOff(startup_tuning::TuningFrm& w)
+    {
+        QApplication::processEvents();
+        // Checked before the chain is stepped again: the module's reply must already be there when
+        // the command returns, not arrive during the 50 ms that follow.
+        EXPECT_TRUE(lastReplyShowsTheAxisOff()) << "seen off before the workspace was replaced";
+        chain->step(50ms);
+        EXPECT_FALSE(w.Active());
+        EXPECT_FALSE(moduleEnabled());
+        const std::vector<Command> sent = commands();
+        ASSERT_EQ(sent.size(), 1u) << "one disable";
+        EXPECT_EQ(sent[0].control & kEnableBit, 0);
+        // Only the enable bit is dropped; the set value 200 is sent unchanged.
+        EXPECT_EQ(sent[0].value, 200) << "the last command without its enable";
+    }
+};
+
+TEST_P(TuningWindowRoadTest, SendsTheDisableOfATuningWindowThatDrivesTheAxis)
+{
+    const Road road = GetParam();
+    const QString file = otherWorkspace();
     startup_tuning::TuningFrm& w = axisOnInTuningWindow();
     // With nothing to save the save question stays away, so any message title found below would
     // come from the tuning window.
@@ -197,22 +254,49 @@
     chain->clearWire();
     ui.clear();
 
-    window->menuEntry(shell::MenuFileNew)->trigger();
-    QApplication::processEvents();
-    // Checked before the chain is stepped again: the module's reply must already be there when the
-    // command returns, not arrive during the 50 ms that follow.
-    EXPECT_TRUE(lastReplyShowsTheAxisOff()) << "seen off before the workspace was replaced";
-    chain->step(50ms);
+    replaceWorkspace(road, file);
+    expectWorkspaceReplaced(road, file);
+    expectAxisSwitchedOff(w);
     EXPECT_EQ(messageTitles(), std::vector<QString>{}) << "the tuning window asks nothing";
-    EXPECT_FALSE(w.Active());
-    const std::vector<Command> sent = commands();
-    ASSERT_EQ(sent.size(), 1u) << "one disable";
-    EXPECT_EQ(sent[0].control & kEnableBit, 0);
-    // Only the enable bit is dropped; the set value 200 is sent unchanged.
-    EXPECT_EQ(sent[0].value, 200) << "the last command without its enable";
-    EXPECT_FALSE(moduleEnabled());
-    EXPECT_EQ(window->SavePath, kNoName);
-}
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+TEST_P(TuningWindowRoadTest, CancelAtTheSaveQuestionLeavesTheTuningWindowDrivingAndNoClosesIt)
+{
+    const Road road = GetParam();
+    const QString file = otherWorkspace();
+    startup_tuning::TuningFrm& w = axisOnInTuningWindow();
+    startupSetting().Values[VelocitySetValue] = kOwnVelocity;
+    shell::shared().WorkspaceChanged = true;
+
+    // The tuning window has no question of its own, so this Cancel is the user's only one.
+    chain->clearWire();
+    ui.clear();
+    ui.answerMessage(MsgResult::Cancel);
+    replaceWorkspace(road, file);
+    EXPECT_EQ(messageTitles(), std::vector<QString>{kSaveQuestion});
+    expectWorkspaceKept(kOwnVelocity);
+    EXPECT_TRUE(w.Active());
+    EXPECT_TRUE(w.switchedOn());
+    EXPECT_EQ(commands(), std::vector<Command>{}) << "the cancelled command sends nothing";
+    // Whatever the window sends on its next ticks still has the axis on.
+    tickTuning(w);
+    for (const Command& c : commands())
+        EXPECT_EQ(c.control & kEnableBit, kEnableBit);
+    EXPECT_TRUE(moduleEnabled());
+
+    // No to saving: the same command now goes through.
+    chain->clearWire();
+    ui.clear();
+    ui.answerMessage(MsgResult::No);
+    replaceWorkspace(road, file);
+    expectWorkspaceReplaced(road, file);
+    expectAxisSwitchedOff(w);
+    EXPECT_EQ(messageTitles(), std::vector<QString>{kSaveQuestion}) << "the tuning window asks nothing";
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, TuningWindowRoadTest, testing::ValuesIn(kRoads), roadTestName);
 
 TEST_F(WorkspaceUnderDriveTest, ATuningWindowClosedAfterTheModuleWentSilentStillSendsItsDisable)
 {
@@ -256,18 +340,18 @@
     // With unsaved changes, a command that was not refused would ask the save question and leave
     // an entry in ui.interactions().
     shell::shared().WorkspaceChanged = true;
+    startupSetting().Values[VelocitySetValue] = kOwnVelocity;
     const std::int32_t node = shell::model().WorkspaceComm.NodeID;
     ui.clear();
 
     setRecentEntry(file);
     // Uses trigger() instead of replaceWorkspace(), so no file is scripted: a refused Load must
     // not get as far as its dialog.
-    for (Road road : {Road::NewMenu, Road::NewButton, Road::LoadMenu, Road::LoadButton, Road::LoadRecentEntry}) {
+    for (Road road : kRoads) {
         SCOPED_TRACE(roadName(road));
         trigger(road);
         EXPECT_TRUE(ui.interactions().empty()) << "nothing asked, no file dialog";
-        EXPECT_EQ(window->SavePath, kNoName);
-        EXPECT_TRUE(shell::shared().WorkspaceChanged);
+        expectWorkspaceKept(kOwnVelocity);
         EXPECT_EQ(shell::model().WorkspaceComm.NodeID, node);
         EXPECT_EQ(shell::shared().AutoPhaseAxis, kAxis + 1);
     }
